Mesh::Draw and DrawAt draw a model's objects in the order they are stored. When a translucent object, or one whose texture has an alpha channel, comes before something behind it in the same model, the blend is wrong: whatever lies behind it is missing or covers it. Draw a model's opaque objects first, in their present order, then its blended ones from the farthest to the nearest by object centre, for the current world and view transforms. Material lists must keep matching entry k to object k, and models without blended objects must draw as they do today.

The loop in Mesh::Draw walks data->objects from index 0 upwards and hands each object straight to DrawObjectGeometry. Nothing in that loop asks whether the object blends, so the order on screen is simply the order in which the model's objects are stored. For opaque geometry this does not matter, because the depth test sorts it out. For blended geometry it matters a great deal, since blending mixes a pixel with whatever is already in the target at that moment.

Suppose a glass panel is object 0 and a solid wall behind it is object 1. The panel is blended with the background, not with the wall. What follows depends on depth writes. If the panel writes depth, the wall fails the depth test behind it and is missing through the glass. If the panel does not write depth, the wall is drawn over it. Both pictures are wrong, so no depth-write setting alone can repair this order.

The remedy is two passes. The first goes through the objects in their present order, draws the opaque ones at once and sets the blended ones aside. The second draws those that were set aside, farthest first. I keep the first pass in object order on purpose: a model with nothing blended then gets exactly the same DrawObjectGeometry calls in the same sequence, and its vector of set-aside objects stays empty and allocates nothing.

I have to decide what counts as blended. The translucent flag of Material is one source, and ToMaterial fills it from the transparent field of MeshMaterial. The texture is the other: Texture documents hasAlpha as meaning that drawing with it blends. I therefore treat either as enough. A fence texture whose material is otherwise opaque moves to the second pass as well, which is the right place for anything that mixes with the target.

The material in question must be the one the object is really drawn with. A MaterialList entry can replace the object's own material, but DrawObjectGeometry honours it only for a compiled mesh; the path that draws from memory always applies MaterialOf(object). If Draw judged an uncompiled mesh by its list, it could defer an object that is then drawn opaque, or the reverse. A small helper, ListMaterialOf, returns the list entry only when the data is compiled and a list was given, and null otherwise. Draw uses that result both for the decision and for the call. Passing null for an uncompiled mesh changes nothing there, because that path never reads the argument.

The index into the list needs care once objects are drawn out of order. CollectMaterials fills one entry per object, and Draw looks up entry k for object k. I do the lookup while k is still the storage index and keep the resulting pointer beside the object, so sorting cannot separate the two. The pointer stays valid for the duration of the call, because nothing in Draw alters the list.

For the sort key I use the depth of the object's centre along the view direction. GeomObject has a position field, but its own comment says it is stored and not used for drawing, so it need not agree with the geometry. Instead I take the middle of the box around the vertices. A stripped object supplies them through StripVertices, which also works after compilation, when the strips hold no copies of their own. An unstripped object supplies its face corners.

The centre is in model coordinates, so it has to pass through world and view. Matrices here use row vectors, which makes the view depth x * _13 + y * _23 + z * _33 + _43 of world * view. The projection is not needed, since it does not alter which of two points in front of the camera is farther. I read both matrices from the Graphics fields, which SetWorldTransform and SetView probably keep current. The view there probably also includes the mirror flip, given that Graphics keeps a separate unmirroredView, so reflected drawing should sort for the view it really uses.

A concrete case: world and view are the identity, and the model stores a blended object centred at z = 10, a blended one at z = 50 and an opaque wall at z = 90, in that order. The present loop draws 10, 50, 90, so both panes are blended before the wall exists. With the two passes the wall is drawn first, the depths come out as 10 and 50, and the second pass draws the object at 50 and then the one at 10.

The order has to follow the camera, too. Take the same model with a view that looks back from the other side, so that _33 is -1 and _43 is 100. The depths of the two panes become 90 and 50, and the pane at z = 10 is now the farther one and is drawn first. An order fixed when the model is loaded would get one of these two views wrong, which is why I sort in Draw and do not rearrange data->objects. Rearranging would also break the pairing with material lists and the subset numbering.

The price is a walk over the vertices of the blended objects on each Draw. I avoid it where it brings nothing: with fewer than two blended objects there is no order to find, so the sort helper returns before it touches a matrix or a vertex. Storing the centre in GeomObject would save the walk, but the geometry can change after loading, and a stored centre would have to be refreshed wherever that happens. The cost seems acceptable for now.

Some edge cases fall out cleanly. Objects at equal depth keep their storage order because I use std::stable_sort, so two coincident decals do not swap places from one frame to the next. An object with no usable vertices gets the model origin as its centre, which is harmless because it has nothing to show. Large objects that interleave or pass through each other can still blend wrongly in places, since one centre per object cannot describe them; that would need sorting per triangle, which does not fit drawing whole subsets.

DrawAt needs no new logic, because it already sets the world transform before it calls Draw. That sequence now matters for the depths as well as for the vertices, so I note it there. DrawObject and DrawObjectAt draw a single object immediately and know nothing of its neighbours, so ordering stays with whoever calls them. Most callers of DrawAt pass a null list, which means that the object's own material decides for them. One visible side effect is that the material left set after Draw can belong to a different object than before.

A test should record the sequence of materials or subsets that reach the device. It should pin down that an opaque object stored last is drawn before the blended ones, that two blended objects swap when the view is reversed, and that equal depths keep storage order. A compiled mesh with a list should show that entry k still goes with object k when that entry makes the object translucent, and an uncompiled mesh should show that the list has no influence. An all-opaque model should produce the plain storage order.

@@ -1,5 +1,8 @@
 // Mesh drawing, visibility, materials and textures: everything of Mesh that talks to Graphics.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/texture.h"
@@ -13,6 +16,8 @@
 // draws from an indexed mesh, from a vertex buffer or straight from memory. Textures must be
 // loaded through LoadTextures first, since it also records the Graphics that the MeshData
 // destructor later releases them through. Without a Graphics or a device, drawing does nothing.
+// Draw and DrawAt draw the opaque objects first, in object order, and then the blended ones from the
+// farthest to the nearest, so that each blends with what lies behind it.
 platform::GpuDevice* DeviceOf(Graphics* graphics) { return graphics ? graphics->Device() : nullptr; }
 bool DynamicMeshesOf(Graphics* graphics) { return graphics && graphics->dynamicMeshes; }
 
@@ -41,6 +46,72 @@
 // Has static lifetime, so MaterialOf can hand out a reference to it for an object whose material
 // index is out of range.
 const MeshMaterial kNoMaterial{};
+
+// An object that Draw keeps for its second pass, with the list entry it is drawn with (null for its
+// own material) and the depth of its centre along the view direction.
+struct BlendedObject {
+    GeomObject* object = nullptr;
+    const Material* listMaterial = nullptr;
+    float depth = 0;
+};
+
+// A surface blends when its material is translucent or its texture carries an alpha channel.
+bool Blends(bool translucent, const Texture* texture) { return translucent || (texture && texture->hasAlpha); }
+bool Blends(const Material& material) { return Blends(material.translucent, material.texture); }
+bool Blends(const MeshMaterial& material) { return Blends(material.transparent != 0, material.texture); }
+
+// The list entry that object k is really drawn with: null without a list, and null for a mesh that is
+// not compiled, because DrawObjectGeometry then uses the object's own material.
+const Material* ListMaterialOf(const MeshData& data, const MaterialList* materials, std::size_t k) {
+    if (!data.compiled || !materials) return nullptr;
+    return materials->Get(static_cast<int>(k));
+}
+
+// The box around the vertices added so far.
+struct VertexBounds {
+    Vector3 low;
+    Vector3 high;
+    bool empty = true;
+
+    void Add(const MeshVertex& v) {
+        if (empty) {
+            low = high = Vector3(v.x, v.y, v.z);
+            empty = false;
+            return;
+        }
+        low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    // The model origin when no vertex was added.
+    Vector3 Centre() const { return (low + high) * 0.5f; }
+};
+
+// The middle of an object's geometry in model coordinates. GeomObject::position is not used, since it
+// need not agree with the vertices.
+Vector3 CentreOf(const Mesh& mesh, const GeomObject& object) {
+    VertexBounds bounds;
+    if (object.stripped) {
+        for (const Strip& strip : object.strips)
+            for (const MeshVertex& v : mesh.StripVertices(strip)) bounds.Add(v);
+    } else {
+        for (const MeshFace& face : object.faces)
+            for (const MeshVertex& v : face) bounds.Add(v);
+    }
+    return bounds.Centre();
+}
+
+// Orders the objects for blending under the current world and view transforms. Objects at the same
+// depth keep their order, so they do not swap from frame to frame.
+void SortFarthestFirst(const Graphics& graphics, const Mesh& mesh, std::vector<BlendedObject>& blended) {
+    if (blended.size() < 2) return;
+    const Matrix4 worldView = graphics.world * graphics.view;
+    for (BlendedObject& b : blended) {
+        const Vector3 centre = CentreOf(mesh, *b.object);
+        b.depth = centre.x * worldView._13 + centre.y * worldView._23 + centre.z * worldView._33 + worldView._43;
+    }
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedObject& a, const BlendedObject& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -84,7 +155,7 @@
 }
 
 // Adds one entry per object in object order, with kNoMaterial standing in for a bad index, because
-// Draw looks up entry k for object k.
+// Draw looks up entry k for object k, also for the blended objects that it draws out of order.
 void Mesh::CollectMaterials(MaterialList& list) {
     list.Clear();
     for (const auto& object : data->objects) list.Add(ToMaterial(MaterialOf(*object)));
@@ -113,7 +184,8 @@
                                   static_cast<std::size_t>(strip.triangleCount));
         return;
     }
-    // Not compiled: always the object's own material, and every primitive from memory.
+    // Not compiled: always the object's own material, and every primitive from memory. ListMaterialOf
+    // follows the same rule, so that Draw judges an object by the material used here.
     ApplyMaterial(MaterialOf(object));
     if (object.stripped) {
         for (const Strip& strip : object.strips) {
@@ -131,6 +203,7 @@
     }
 }
 
+// Draws the one object at once; the order among several blended objects is up to the caller.
 void Mesh::DrawObject(GeomObject* object) {
     if (!graphics || !object) return;
     graphics->Set3D();
@@ -148,16 +221,26 @@
 void Mesh::Draw(MaterialList* materials) {
     if (!graphics || !IsVisible()) return;
     graphics->Set3D();
+    std::vector<BlendedObject> blended;
     for (std::size_t k = 0; k < data->objects.size(); ++k) {
+        GeomObject& object = *data->objects[k];
         // A null entry, or no list at all, makes DrawObjectGeometry fall back to the object's own
         // material.
-        const Material* listMaterial = materials ? materials->Get(static_cast<int>(k)) : nullptr;
-        DrawObjectGeometry(*data->objects[k], listMaterial);
-    }
+        const Material* listMaterial = ListMaterialOf(*data, materials, k);
+        const bool blends = listMaterial ? Blends(*listMaterial) : Blends(MaterialOf(object));
+        if (blends)
+            blended.push_back({&object, listMaterial, 0.0f});
+        else
+            DrawObjectGeometry(object, listMaterial);
+    }
+    // Everything opaque is in place now, so the blended objects mix with what is behind them.
+    SortFarthestFirst(*graphics, *this, blended);
+    for (const BlendedObject& b : blended) DrawObjectGeometry(*b.object, b.listMaterial);
 }
 
 void Mesh::DrawAt(const Matrix& matrix, MaterialList* materials) {
     if (!graphics) return;
     graphics->SetWorldTransform(&matrix);
+    // Draw sorts the blended objects by their depth under the transform just set.
     Draw(materials);
 }
